The headless failure control is meant to let a given number of headless surfaces be made before creations start to fail. Today a creation whose pixel memory is refused also uses up one of those successes, so the injected failure arrives too early. A refused creation should leave the remaining number alone, so that tests mixing oversized surfaces with injected failures can rely on the number they set.

In the headless branch, pixelSurfaceCreate decrements g_headlessSuccessesLeft when it is positive, and only then calls allocateSurfaceMemory. If that call returns null, the function deletes the record, reports PixelSurfaceStep::memory with the error, and returns null, but the decrement stands. The counter therefore tracks attempts that got past the zero check, not surfaces that exist. The name of the variable and the contract of headlessPixelSurfaceFailAfter both speak of successes: the failure is due after that many more surfaces have been made.

Suppose the counter is set to 2 and a 30000 × 30000 surface is requested. It needs 3,600,000,000 bytes, which the allocator refuses with ENOMEM. Under the present lines the counter is now 1. A 16 × 16 surface then succeeds and brings it to 0, and the next 16 × 16 request gets g_headlessFailure, although only one surface was made. With the decrement placed after a successful allocation, the refused request leaves the counter at 2, both small surfaces succeed, and the third small request gets the injected failure.

Incrementing the counter again on the error path would also work, but it would need to know whether a limit was in force, and it spreads one rule over two places. It is simpler to decrement once the pixels exist. I also want the headless steps in one function, headlessSurfaceCreate, with the same shape as x11SurfaceCreate: it takes the surface with its size set, and returns false with failure filled. pixelSurfaceCreate then treats both backends alike, deleting the record when the backend reports failure. The zero check, the allocation and the decrement sit together, so their order is easy to see. The function belongs in the anonymous namespace next to the counter, because nothing outside this file needs it.

The check for 0 has to stay ahead of the allocation. Once the successes are used up, even an oversized request must still get g_headlessFailure and not the allocator's own error, as it does now. A negative counter still means no limit, so the decrement keeps its test for a positive value. The size computation keeps its widening to int64_t before multiplying, and the reported step and error code for a refused allocation do not change. g_counts.created is already incremented only after the backend succeeds, so it needs no correction. The comment on the counter should say that a refused surface does not count.

A test should set the limit to 1, request a 30000 × 30000 surface and expect the memory step with ENOMEM, then expect one small surface to succeed and the following one to fail with the configured failure. The middle expectation is the one that fails today, because the refused request has already brought the counter to 0. Existing tests that set a limit and create only small surfaces should see no difference, since each of their creations probably succeeds until the limit is reached.

@@ -20,9 +20,30 @@
 bool g_useSharedMemory = true;
 CPixelSurfaceCounts g_counts;
 // Negative means no limit. Set to 2, it lets two headless surfaces through, counting down to 0,
-// and the third gets g_headlessFailure.
+// and the third gets g_headlessFailure. A surface refused its memory does not count.
 int32_t g_headlessSuccessesLeft = -1;
 CPixelSurfaceFailure g_headlessFailure;
+
+// The headless counterpart of x11SurfaceCreate: gives surface (its size set) its memory; false
+// with failure filled.
+bool headlessSurfaceCreate(CPixelSurface& surface, CPixelSurfaceFailure& failure)
+{
+    if (g_headlessSuccessesLeft == 0) {
+        failure = g_headlessFailure;
+        return false;
+    }
+    int32_t error = 0;
+    // Widened before multiplying: 30000 × 30000 pixels need 3,600,000,000 bytes, which would
+    // overflow 32 bits; the allocator then refuses the size with ENOMEM.
+    surface.pixels = allocateSurfaceMemory(int64_t{surface.width} * 4 * surface.height, error);
+    if (surface.pixels == nullptr) {
+        failure = {PixelSurfaceStep::memory, error};
+        return false;
+    }
+    if (g_headlessSuccessesLeft > 0)
+        --g_headlessSuccessesLeft;
+    return true;
+}
 
 } // namespace
 
@@ -67,22 +88,9 @@
             delete surface;
             return nullptr;
         }
-    } else if (g_headlessSuccessesLeft == 0) {
+    } else if (!headlessSurfaceCreate(*surface, failure)) {
         delete surface;
-        failure = g_headlessFailure;
         return nullptr;
-    } else {
-        if (g_headlessSuccessesLeft > 0)
-            --g_headlessSuccessesLeft;
-        int32_t error = 0;
-        // Widened before multiplying: 30000 × 30000 pixels need 3,600,000,000 bytes, which would
-        // overflow 32 bits; the allocator then refuses the size with ENOMEM.
-        surface->pixels = allocateSurfaceMemory(int64_t{width} * 4 * height, error);
-        if (surface->pixels == nullptr) {
-            delete surface;
-            failure = {PixelSurfaceStep::memory, error};
-            return nullptr;
-        }
     }
     ++g_counts.created;
     return surface;
